Several error-path checks in the runtime tests pass even when the runtime gives a wrong result. Handler statuses and raised statuses are tried only with kStatusFail, so a fixed failure would go unnoticed. Two handler results are checked only for being some failure. With no reporter installed, only the exception's type is checked. The late get of the non-ASCII name starts from an empty result, so it cannot show that the result is cleared. Please tighten these cases to pin the exact status, number, description and cleared state, without weakening any existing check.

The weakness is in what these tests are able to reject. The runtime appears to behave as its headers say, but several checks on the error paths use inputs or comparisons for which a correct and an incorrect runtime give the same answer. A regression there would leave the suite green, so the job is to choose inputs that separate the two and to compare exact values.

The clearest case is exceptHandler. The comment above its test says that a failure-status error is returned as its own number, while an error numbered 438 returns kStatusFail. The only failure status thrown in that test is kStatusFail itself, so "its own number" and "always kStatusFail" are the same value. If exceptHandler returned kStatusFail for every error, the two EXPECT_EQ checks on kStatusFail and 438 would both still pass.

A second failure status settles that. I use 0x80070005, which is negative as a Status and differs from kStatusFail, 0x80004005. Throwing RunTimeError with that number must return 0x80070005. A handler that always answered kStatusFail would return 0x80004005 and fail the new comparison. The inner reporter hears this error as well, so its expected list needs the extra number between kStatusFail and 438; without it, the existing vector comparison would fail.

In the same test, the std::out_of_range case and the case of error 5 are wrapped in failed(), which is true for any negative status. A result of -1 would be accepted in both. Both errors carry positive numbers, since std::out_of_range is reported as kInternal, which is 51. They should therefore follow the same rule as 438, and I compare both results with kStatusFail. That is strictly stronger than the present check, because kStatusFail is itself negative. The comment above the test should state the rule for positive numbers in general and not for 438 alone.

checkStatus has the same blind spot. Its contract is that the error's number is the status and that the description names the interface, the operation and the control. The failing call in the test passes kStatusFail for Picture3, so a version that always raised kStatusFail would satisfy a check on the number. I add a call with 0x80070005 on Label1 and expect that number, the text "0x80070005" in the description, and the control's name. I take the name from form.Label1().name(), so that the check compares against the object passed in and does not repeat a literal.

The case without a reporter checks only that a RunTimeError comes out. With the present EXPECT_THROW, throwing RunTimeError(7, "z") would pass even if the error that emerged had number 51 and an unrelated description. The new checks require number 7 and description "z". For std::logic_error("w"), exceptHandler builds an error with error_number::kInternal and the text "Internal error: " followed by what(), so I expect 51 and "Internal error: w". Pinning the full text is reasonable because the user would probably read it in the error box.

The late-get test has a different fault, which is one of order. After the failed get of Caption, result is empty and the live count is 0. The get of the name with the non-ASCII letter then starts from that empty state, so the closing check that the count is 0 holds even if this failure never clears anything. The header promises that result is left empty on failure. I fill result again with kTagName, confirm that it holds a value and that the count is 1, and only then make the failing call and require an empty result and a count of 0. If the failing call kept the old value, both new checks inside the block would catch it, whereas the check after the block could not, because the destructor has already freed the temporary by then.

Three of the new cases need the caught error as an object. I could write a try block with FAIL() each time, as the checkStatus test does, but that repeats the same scaffolding and hides the values being compared. A small helper local to the test file that runs a body and returns the RunTimeError as an optional is shorter. It loses nothing compared with EXPECT_THROW: an empty optional fails ASSERT_TRUE, and an exception of another type is not caught by the helper, so GoogleTest reports it as a failure. Copying the error is safe because it owns its strings.

I considered running the checkStatus case in a loop over both statuses, but it would reindent the existing checks for little gain, so a separate case before the try block is clearer. The second status becomes a named constant at the top, since both the checkStatus and the exceptHandler tests need it.

I add the standard headers for std::optional, std::string and std::utility functions, because the file should include what it uses directly. No runtime code has to change. The one expectation that rests on an implementation file is the exact status that exceptHandler returns, and there I rely on the rule already written above the test.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// A failure status other than kStatusFail, so a check can tell the status at hand from a fixed one.
+constexpr Status kOtherFailure = static_cast<Status>(0x80070005u);
+
+// Runs `body` and returns the RunTimeError that leaves it, or nothing when it finishes.
+template <class Body>
+std::optional<RunTimeError> errorFrom(Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(Runtime, SubstrateConstantIsStoredWithItsByteCountAndTerminator) {
     // 18 bytes is 9 UTF-16 code units times 2: the count excludes the terminator, which is still
@@ -77,7 +94,13 @@
         EXPECT_THROW(lateGet(result, form.Picture2().control(), u"Caption"), RunTimeError);
         EXPECT_FALSE(result.holdsValue());
         EXPECT_EQ(Temporaries::live(), 0);
+        // Filled again first, so that this failure has a value to clear as well.
+        lateGet(result, form.Picture2().control(), kTagName);
+        EXPECT_TRUE(result.holdsValue());
+        EXPECT_EQ(Temporaries::live(), 1);
         EXPECT_THROW(lateGet(result, form.Picture2().control(), u"T\u00E4g"), RunTimeError);
+        EXPECT_FALSE(result.holdsValue());
+        EXPECT_EQ(Temporaries::live(), 0);
     }
     EXPECT_EQ(Temporaries::live(), 0);
 }
@@ -87,6 +110,13 @@
     EXPECT_NO_THROW(checkStatus(kStatusOk, form.Label1(), kPictureAreaInterface, kVisibleSetter));
     // A positive status other than kStatusOk, here 1, counts as success and raises nothing.
     EXPECT_NO_THROW(checkStatus(1, form.Label1(), kPictureAreaInterface, kVisibleSetter));
+    // The error carries the status and the control it was raised for, not fixed ones.
+    const auto other =
+        errorFrom([&] { checkStatus(kOtherFailure, form.Label1(), kPictureAreaInterface, kVisibleSetter); });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->number(), kOtherFailure);
+    EXPECT_NE(other->description().find("0x80070005"), std::string::npos) << other->description();
+    EXPECT_NE(other->description().find(form.Label1().name()), std::string::npos) << other->description();
     try {
         checkStatus(kStatusFail, form.Picture3().control(), kPictureAreaInterface, kVisibleSetter);
         FAIL() << "no error raised";
@@ -101,9 +131,9 @@
 }
 
 // exceptHandler returns kStatusOk when the body returns. A failure-status error is returned as its
-// own number; an error numbered 438 still returns kStatusFail; any other exception is reported as
-// kInternal. Reporters nest: leaving the inner scope brings the outer one back, so error 5 reaches
-// `outer` only.
+// own number; an error with a positive number, such as 438 or 5, returns kStatusFail; any other
+// exception is reported as kInternal and returns kStatusFail too. Reporters nest: leaving the inner
+// scope brings the outer one back, so error 5 reaches `outer` only.
 TEST(Runtime, ExceptHandlerReportsOnceReturnsFailureAndRestoresThePreviousReporter) {
     std::vector<std::int32_t> outer, inner;
     ScopedErrorReporter outerScope([&](const RunTimeError& e) { outer.push_back(e.number()); });
@@ -111,19 +141,26 @@
         ScopedErrorReporter innerScope([&](const RunTimeError& e) { inner.push_back(e.number()); });
         EXPECT_EQ(exceptHandler([] {}), kStatusOk);
         EXPECT_EQ(exceptHandler([] { throw RunTimeError(kStatusFail, "x"); }), kStatusFail);
+        EXPECT_EQ(exceptHandler([] { throw RunTimeError(kOtherFailure, "x"); }), kOtherFailure);
         EXPECT_EQ(exceptHandler([] { throw RunTimeError(438, "x"); }), kStatusFail);
-        EXPECT_TRUE(failed(exceptHandler([] { throw std::out_of_range("boom"); })));
+        EXPECT_EQ(exceptHandler([] { throw std::out_of_range("boom"); }), kStatusFail);
     }
-    EXPECT_EQ(inner, (std::vector<std::int32_t>{kStatusFail, 438, error_number::kInternal}));
-    EXPECT_TRUE(failed(exceptHandler([] { throw RunTimeError(5, "y"); })));
+    EXPECT_EQ(inner, (std::vector<std::int32_t>{kStatusFail, kOtherFailure, 438, error_number::kInternal}));
+    EXPECT_EQ(exceptHandler([] { throw RunTimeError(5, "y"); }), kStatusFail);
     EXPECT_EQ(outer, std::vector<std::int32_t>{5});
 }
 
 TEST(Runtime, WithoutAReporterTheErrorGoesOnInsteadOfBeingSwallowed) {
-    // With no reporter in scope, a RunTimeError passes through, and a std::logic_error comes out
-    // converted to RunTimeError.
-    EXPECT_THROW(exceptHandler([] { throw RunTimeError(7, "z"); }), RunTimeError);
-    EXPECT_THROW(exceptHandler([] { throw std::logic_error("w"); }), RunTimeError);
+    // With no reporter in scope, a RunTimeError passes through with its number and description, and
+    // a std::logic_error comes out converted to a RunTimeError numbered kInternal that keeps its text.
+    const auto passedOn = errorFrom([] { exceptHandler([] { throw RunTimeError(7, "z"); }); });
+    ASSERT_TRUE(passedOn.has_value());
+    EXPECT_EQ(passedOn->number(), 7);
+    EXPECT_EQ(passedOn->description(), "z");
+    const auto converted = errorFrom([] { exceptHandler([] { throw std::logic_error("w"); }); });
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->number(), error_number::kInternal);
+    EXPECT_EQ(converted->description(), "Internal error: w");
 }
 
 } // namespace
